DetectWideForm does not recognise a UTF-16 copy without a byte-order mark when the character after the opening '<' lies beyond U+00FF. A feed whose first tag is `<новости>` therefore comes back as kNarrow, and its two-byte units are taken for single-byte text. XML allows such element names, so these copies should be reported as kUtf16Le or kUtf16Be, including when the name starts with a character written as a surrogate pair. A second character beyond U+00FF that cannot start an XML name should still give kNarrow. Copies recognised today must keep their form, and WideToUtf8 must keep its output.

The detection that runs without a byte-order mark first looks for '<' as a whole UTF-32 unit. It then tests four bytes for each order of UTF-16. Those UTF-16 tests want '<' with its zero byte, then a second unit whose high byte is zero and whose low byte is not. That is a test for a character from U+0001 to U+00FF, and the comment above it says openly that anything beyond is not recognised.

That limit is too narrow for XML. Names are not confined to Latin-1, so a document with no declaration can open directly with a Cyrillic, Greek or Chinese element name. The contract of DetectWideForm in the header is a copy that begins with '<' or "<?" in that form, with no word about which character comes next. The present lines therefore deliver less than the function promises.

Take `<новости>` in UTF-16LE. Its first four bytes are 3C 00 3D 04, because н is U+043D. Here p[0] is '<' and p[1] is zero, but p[3] is 04, so the little-endian test fails and the result is kNarrow. In UTF-16BE the bytes are 00 3C 04 3D, and the big-endian test fails on p[2] in the same way. With the new lines the second unit is read as the value 0x43D, which falls in the range 0x37F to 0x1FFF, and the results are kUtf16Le and kUtf16Be.

The simplest remedy would be to accept any nonzero second unit. I prefer to be stricter beyond U+00FF, because that is where the function starts to claim inputs that it leaves alone today. The XML grammar already says which characters may start a name, so I use those ranges as a small table, kNameStarts. An em dash after '<', 3C 00 14 20 in little-endian order, starts no name and stays kNarrow.

Up to U+00FF I keep exactly today's rule, which is any value but zero. The grammar is narrower there too, since a digit or a space cannot follow '<' in a well-formed document. Applying it would turn copies that are recognised today into kNarrow, though, and a malformed feed in UTF-16 is still in UTF-16. MayFollowTagOpen therefore treats the two halves differently, and its comment says so.

The name ranges go past U+FFFF, up to U+EFFFF, and in UTF-16 those characters are surrogate pairs. The detection thus has to join a pair before it can consult the table. The joining already exists inside the loop of WideToUtf8, mixed with the loop's own index. I do not want a second copy of that arithmetic, so it moves into ReadCharacter, which both functions call.

ReadCharacter returns the number of units it consumed and hands out the value as it stands, even for a surrogate without a partner. The replacement by U+FFFD stays in WideToUtf8. This separation matters because U+FFFD is itself inside the last range below U+10000. If the helper replaced bad units, a lone surrogate after '<' would look like a valid name start and the copy would be accepted for the wrong reason.

In the conversion loop the index now advances by what ReadCharacter returns, instead of by one with an extra step after a pair. For D83D DE00 the helper gives U+1F600 and returns 2, as the two increments do now. For D83D followed by 0041 it returns 1 with D83D, which becomes U+FFFD, and 0041 is then read on its own. A high surrogate in the last unit is covered by the units argument, which is then 1, so nothing past the end is read.

The same bound protects the detection. The bytes 3C 00 40 D8 00 DC are '<' and U+20000, which gives kUtf16Le. If only the first four bytes are present, the value stays at D840, which is in no range, and the result is kNarrow. BeginsTag needs at least two whole units, which is the same minimum of four bytes that the present tests have.

Confusion between the forms deserves a check. UTF-32LE's '<' is 3C 00 00 00, which in UTF-16LE is '<' and a zero unit. It is returned as kUtf32Le before the UTF-16 tests, and a zero second unit would not pass them either. The bytes 3C 00 00 04 differ: that is '<' and U+0400 in UTF-16LE, while as one UTF-32LE unit it would be far beyond U+10FFFF. It is rightly UTF-16 now, although its low byte is zero.

Callers will see a different answer for these copies. The feed readers pass the detected form to WideToUtf8, so such a feed should now be converted before it is parsed. In text/clean.cpp the form also supplies a character set name, and one check returns false for any wide form. Both are the treatment other UTF-16 copies already get, so I expect nothing there to need adjusting. Narrow text with '<' followed by a zero byte can now be taken for UTF-16, but XML does not permit a zero character, so no valid feed is affected.

A test should pin the Cyrillic example in both byte orders, U+0400 in little-endian order, and U+20000 both complete and cut after its high surrogate. It should also hold the em dash at kNarrow and keep "<?" and a plain Latin tag where they are. For WideToUtf8, a pair, a high surrogate before an ordinary letter and a high surrogate at the very end are enough to show that moving the joining changes no output.

@@ -11,8 +11,30 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond U+00FF that may start an XML name (NameStartChar of XML 1.0).
+const CodeRange kNameStarts[] = {
+    {0x100, 0x2FF},   {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
 bool Begins(const unsigned char* p, size_t length, const char* prefix, size_t prefixLength) {
   return length >= prefixLength && memcmp(p, prefix, prefixLength) == 0;
+}
+
+// Whether c after a copy's first '<' speaks for the form it was read in. Up to U+00FF anything
+// but zero does, so that a malformed feed is still read in its own form; beyond, only a character
+// that may start a name does.
+bool MayFollowTagOpen(uint32_t c) {
+  if (c <= 0xFF) return c != 0;
+  for (const CodeRange& range : kNameStarts) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 size_t UnitSize(WideForm form) { return form == kUtf32Le || form == kUtf32Be ? 4 : 2; }
@@ -30,6 +52,32 @@
     default:
       return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   }
+}
+
+// Reads the character at p (units code units are left, at least 1) into *value and returns how
+// many units it takes: 2 for a surrogate pair, else 1. A unit that is no character is handed out
+// as it stands, so that the caller can tell it from a real U+FFFD.
+size_t ReadCharacter(const unsigned char* p, size_t units, WideForm form, uint32_t* value) {
+  size_t unit = UnitSize(form);
+  uint32_t c = Unit(p, form);
+  *value = c;
+  if (unit != 2 || c < 0xD800 || c > 0xDBFF || units < 2) return 1;
+  uint32_t low = Unit(p + unit, form);
+  // Only a real partner is consumed; any other unit is left to be read on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  *value = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Whether [p, p + length), read in form, begins with '<' and a character that may follow it.
+bool BeginsTag(const unsigned char* p, size_t length, WideForm form) {
+  size_t unit = UnitSize(form);
+  size_t units = length / unit;
+  if (units < 2 || Unit(p, form) != '<') return false;
+  uint32_t second = 0;
+  ReadCharacter(p + unit, units - 1, form, &second);
+  return MayFollowTagOpen(second);
 }
 
 }  // namespace
@@ -56,10 +104,10 @@
   // Without a mark, the first characters of a feed ('<', then '?' or a letter) show the units.
   if (Begins(p, length, "\0\0\0<", 4)) return kUtf32Be;
   if (Begins(p, length, "<\0\0\0", 4)) return kUtf32Le;
-  // The second character must have a zero high byte and a nonzero low one, so '<' before a
-  // character beyond U+00FF is not recognised.
-  if (length >= 4 && p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] != 0) return kUtf16Be;
-  if (length >= 4 && p[0] == '<' && p[1] == 0 && p[2] != 0 && p[3] == 0) return kUtf16Le;
+  // In UTF-16 the second character has to agree as well: '<' beside a single zero byte says too
+  // little. It may be any start of a name, one written as a surrogate pair included.
+  if (BeginsTag(p, length, kUtf16Be)) return kUtf16Be;
+  if (BeginsTag(p, length, kUtf16Le)) return kUtf16Le;
   return kNarrow;
 }
 
@@ -88,19 +136,10 @@
   size_t units = count / unit;
   size_t used = 0;
   int result = 0;
-  for (size_t i = 0; i < units; i++) {
-    uint32_t c = Unit(p + i * unit, form);
-    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      uint32_t low = Unit(p + (i + 1) * unit, form);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        // Only a real partner is consumed; any other unit is read again on its own in the next
-        // round.
-        i++;
-      }
-    }
-    // A zero would end the terminated text early. Surrogates still here found no partner above.
+  for (size_t i = 0; i < units;) {
+    uint32_t c = 0;
+    i += ReadCharacter(p + i * unit, units - i, form, &c);
+    // A zero would end the terminated text early. Surrogates still here found no partner.
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     char encoded[4];
     size_t length = EncodeUtf8(c, encoded);
